When layoutParagraph breaks a wrapped line at a space, it uses values that do not all belong to that space. If a later space on the line has no glyph in its font, the words between the two spaces disappear from the view. If a horizontal-rule picture follows the space, the broken-off line is treated as a rule line and loses its alignment, although the picture moves to the next line. A broken line should hold what stood before the space it breaks at, and the next line should start right behind that space. Please also untangle the bookkeeping that allows this. Other text must lay out as it does today.

layoutParagraph keeps the line it is building in loose locals: x, width, topOffset, h, spaces, lineStart, rule and spaceRun. A second group, lastSpace, savedH, savedWidth, savedTop and savedMarkup, remembers where a line that grows too long can be broken. The wrapping code combines the two groups by hand, and that is where the results go wrong.

The two halves of the break memory are written at different moments. lastSpace and the saved values are set as soon as the character read is 32. spaceRun is set much later, just before the run is appended to lineRuns. Between those two points the loop leaves early when there is no image with a first layer, so a space without a glyph updates the first half and not the second.

Such spaces can occur. The header of CFont says that a font without a replacement mark draws a character it lacks as nothing, and each style has its own font. A superscript font that holds little more than digits is probably the most likely case. After such a space, spaceRun still points at an earlier space, while lastSpace points at the later one.

Take "aa bb[SUP] [/SUP]cc" with advances of 10, a room W of 65 and a superscript font without a glyph for the space. The drawn space is at index 2 and the one without a glyph at index 10. The second c brings x to 70, which is too wide. The present code cuts lineRuns to 2 runs, which leaves "aa", and then continues at lastSpace + 1, which is 11. The runs of "bb" are dropped and never built again. The first line also gets a width of 51, measured after "bb", although it shows two characters.

The second fault comes from rule, which is not among the saved values. Take left alignment, a marginLeft of 8, a W of 45 and the text "ab [IMG=is.button#HR:Action]cd", with the picture present. The picture sets rule and advances by 0, and the d brings x to 50. The line breaks after "ab", but endLine receives rule as true. endLine skips the alignment for a rule line, so "ab" stays at an x of 0 instead of 8. The picture itself is read again on the next line.

Both faults have one cause: the break is described by several variables that can disagree. I could patch them one by one, by saving rule as well and moving the assignment of lastSpace. That would leave the same trap for the next per-line value someone adds. I prefer to make the line one record, LineState, and the break another, BreakPlace, which holds a copy of that record together with the markup, the number of runs in front of the space and the index of the space.

At every space the loop fills atSpace from the line as it stands, before the space is counted. Only when the space gets a run does atSpace become lastBreak. When the line is too wide, the break uses atSpace if the current character is itself a space, and lastBreak otherwise. This keeps today's choice between lineRuns.getCount() and spaceRun. A break place with 0 runs means there is nowhere to break, so a word longer than the line still runs on, and a space at the very start of a line still offers no break.

With the first example, lastBreak holds 2 runs, space index 2 and a width of 21. The first line is "aa" and layout continues at index 3, so the second line holds "bb" and "cc", whose four glyphs end at 40. With the second example, the copy was taken before the picture was read, so rule is false, "ab" is placed at 8, and the next line becomes the rule line.

For text whose spaces all have glyphs and which has no rule picture, the results must not move. The restored h, width, topOffset and markup are the same values as the saved ones now. The present code decrements spaces at the break, while the copy is taken before the increment, so both give the count before the space. The present code also sets x to the restored width, whereas the copy keeps its own x. That x is never larger than width, and endLine takes the larger of the two, so the line's width is unchanged.

Resetting the line is also written twice today, once for a line feed and once for a wrap, as the same run of assignments. I put ending a line and starting the next into one local lambda, nextLine, which takes the wrapped flag and the start index. It also clears lastBreak, so a break place cannot survive into a later line. endLine keeps its long parameter list, because its declaration is in the header and this work should stay in one file. For the same reason the new records belong in the anonymous namespace.

The image tag is the other part that makes the loop hard to follow. Finding the colon and the hash, the two names, the picture's height, the rule check and the style lookup are all nested inside the bracket branch. I move the reading of the tag into a small ImageTag record and the style lookup into styleIndexOf, and LineState takes over the height and offset that a tall picture needs. The order of the checks stays the same, and a tag whose image is not found is still shown as text. A style after the colon still counts only when it is not empty, which matches the present colon + 1 < close condition.

The advance of a picture depends on whether the line already has a rule, so rule has to be set before the advance is computed, as it is now. The initial height also needs care. A paragraph that is exactly the rule text starts at a height of 0, while every following line starts at ascent + descent. Both values go through the LineState constructor, and raising the height for a glyph still happens only after the wrap check.

The cost stays proportional to the text. Each space copies a handful of numbers, and a break is still known without searching back along the line, which is the point of the comment at the wrap check. Layout always makes progress, because a usable break place has at least one run in front of it, so the next line starts further on than the current one.

Tests should pin down both examples. For the space without a glyph, the runs of the two lines together should cover each drawn character once, and the first line's width should match its own runs. For the rule picture, the first line's x should equal marginLeft under left alignment, and the picture's run should be on the second line. A justified paragraph with ordinary spaces is a useful control, because its justifyGap depends on both the restored width and the count of spaces.

@@ -84,6 +84,44 @@
     return -1;
 }
 
+// The parts of an inline image's tag, [IMG=set#image:style].
+struct ImageTag {
+    CString setName;
+    CString imageName;
+    CString style; // empty: none
+
+    // Reads the text between the brackets; false when it is no image tag.
+    bool read(const CString& t, int32_t start, int32_t end)
+    {
+        if (!textAt(t, start, std::min(end, start + 4), "IMG="))
+            return false;
+        start += 4;
+        const int32_t colon = findIn(t, ':', start, end);
+        const int32_t refEnd = colon < 0 ? end : colon;
+        const int32_t hash = findIn(t, '#', start, refEnd);
+        setName = t.substring(start, (hash < 0 ? refEnd : hash) - start);
+        if (hash >= 0)
+            imageName = t.substring(hash + 1, refEnd - hash - 1);
+        if (colon >= 0 && colon + 1 < end)
+            style = t.substring(colon + 1, end - colon - 1);
+        return true;
+    }
+
+    // Whether the image is the picture of the horizontal rule.
+    bool isRule() const { return setName.equals("is.button") && imageName.equals("HR"); }
+};
+
+// The index of a style name in a paragraph's list, where it is added when
+// it is new.
+int32_t styleIndexOf(CStringArray& styles, const CString& style)
+{
+    for (int32_t k = 0; k < styles.getCount(); ++k)
+        if (styles.get(k) == style)
+            return k;
+    styles.append(style);
+    return styles.getCount() - 1;
+}
+
 // The longest tag, brackets included ("[IMG=set#image:style]" and the like);
 // a longer bracketed text is text.
 constexpr int32_t kLongestTag = 256;
@@ -114,6 +152,44 @@
     int32_t end;
     int32_t from;       // where the looks so far began
     int32_t found = -1; // the first "]" at or after `from`, -1 for none
+};
+
+// The line being built, but for its runs: everything that starts anew with
+// each line and goes back when the line is broken at an earlier space.
+struct LineState {
+    double h = 0.0;
+    double x = 0.0;         // the end of the runs so far
+    double width = 0.0;
+    double topOffset = 0.0;
+    int32_t start = 0;      // the index of the line's first character
+    int32_t spaces = 0;
+    bool rule = false;      // the line holds the horizontal rule's picture
+
+    LineState() = default;
+    LineState(double height, int32_t startIndex) : h(height), start(startIndex) {}
+
+    // Makes the line high enough for a picture, centred on the text body;
+    // returns the picture's top measured from the baseline.
+    double fitImage(const CImageLayer* layer, double ascent, double xHeight)
+    {
+        const double ih = layer ? layer->storedHeight : 0.0;
+        const double top = -(xHeight + ih) * 0.5;
+        if (h < ih) {
+            topOffset = -top - ascent;
+            h = ih;
+        }
+        return top;
+    }
+};
+
+// A space where a line too long can be broken: the line and the markup as
+// they were in front of it. All of it is taken at the same moment, so that
+// the line ends, and the next one starts, at one and the same space.
+struct BreakPlace {
+    LineState line;
+    Markup markup;
+    int32_t runs = 0;   // the line's runs in front of the space; 0: no place to break
+    int32_t space = -1; // the index of the space
 };
 
 } // namespace
@@ -635,17 +711,18 @@
         return;
     }
 
-    double x = 0.0, width = 0.0, topOffset = 0.0;
-    double h = !isPlainText && T == ruleText() ? 0.0 : ascent + descent;
-    int32_t spaces = 0, lineStart = 0;
-    bool rule = false;
+    const double lineH = ascent + descent;
+    LineState line(!isPlainText && T == ruleText() ? 0.0 : lineH, 0);
     Markup markup;
-    // Break memory: the last space with the line's height, width, offset and
-    // markup as they were before it, and the line's last run of a space
-    // after its first run (-1: none), where a line too long breaks.
-    int32_t lastSpace = -1, spaceRun = -1;
-    double savedH = h, savedWidth = 0.0, savedTop = 0.0;
-    Markup savedMarkup;
+    // The space read last, and the line's last space that was given a run:
+    // a space without a glyph is no place to break.
+    BreakPlace atSpace, lastBreak;
+    // Ends the line as it stands and starts an empty one at a character.
+    auto nextLine = [&](bool wrapped, int32_t startIndex) {
+        endLine(p, index, line.h, line.topOffset, line.width, line.x, line.start, wrapped, line.spaces, line.rule);
+        line = LineState(lineH, startIndex);
+        lastBreak = BreakPlace();
+    };
 
     CloseFinder closes(T, markupEnd);
     int32_t i = 0;
@@ -657,12 +734,8 @@
         if (c == 10 && i >= markupEnd && i < length)
             c = 13;
         if (c == 32) {
-            ++spaces;
-            lastSpace = i;
-            savedH = h;
-            savedWidth = width;
-            savedTop = topOffset;
-            savedMarkup = markup;
+            atSpace = BreakPlace{line, markup, lineRuns.getCount(), i};
+            ++line.spaces;
         }
         CImage* image = nullptr;
         bool isGlyph = true;
@@ -684,37 +757,16 @@
                 } else if (textAt(T, i + 1, close, "BR")) {
                     c = 10;
                     after = close + 1;
-                } else if (textAt(T, i + 1, std::min(close, i + 5), "IMG=")) {
-                    // [IMG=set#image:style]
-                    int32_t start = i + 5;
-                    int32_t colon = findIn(T, ':', start, close);
-                    int32_t refEnd = colon < 0 ? close : colon;
-                    int32_t hash = findIn(T, '#', start, refEnd);
-                    CString setName = T.substring(start, (hash < 0 ? refEnd : hash) - start);
-                    CString imageName = hash < 0 ? CString() : T.substring(hash + 1, refEnd - hash - 1);
-                    image = CImageSetObject::findImage(setName, imageName, true);
+                } else if (ImageTag tag; tag.read(T, i + 1, close)) {
+                    image = CImageSetObject::findImage(tag.setName, tag.imageName, true);
                     if (image) {
                         isGlyph = false;
                         after = close + 1;
-                        CImageLayer* layer = image->getLayer(0);
-                        double ih = layer ? layer->storedHeight : 0.0;
-                        v = -(xHeight + ih) * 0.5;
-                        if (h < ih) {
-                            topOffset = -v - ascent;
-                            h = ih;
-                        }
-                        if (setName.equals("is.button") && imageName.equals("HR"))
-                            rule = true;
-                        if (colon >= 0 && colon + 1 < close) {
-                            CString style = T.substring(colon + 1, close - colon - 1);
-                            for (int32_t k = 0; k < p.imageStyles.getCount(); ++k)
-                                if (p.imageStyles.get(k) == style)
-                                    styleIndex = k;
-                            if (styleIndex < 0) {
-                                p.imageStyles.append(style);
-                                styleIndex = p.imageStyles.getCount() - 1;
-                            }
-                        }
+                        v = line.fitImage(image->getLayer(0), ascent, xHeight);
+                        if (tag.isRule())
+                            line.rule = true;
+                        if (!tag.style.isEmpty())
+                            styleIndex = styleIndexOf(p.imageStyles, tag.style);
                     }
                 }
             }
@@ -729,51 +781,34 @@
         }
         CImageLayer* first = image ? image->getLayer(0) : nullptr;
         if (!first) {
-            if (c == 10 && isEllipsis && !isWrapped && x > W)
-                endInEllipsis(x, W, markup.fontStyle(), markup.colorIndex());
-            width = x;
-            if (c == 10) {
-                endLine(p, index, h, topOffset, width, x, lineStart, false, spaces, rule);
-                x = width = topOffset = 0.0;
-                spaces = 0;
-                spaceRun = -1;
-                rule = false;
-                h = ascent + descent;
-                lineStart = after;
-            }
+            if (c == 10 && isEllipsis && !isWrapped && line.x > W)
+                endInEllipsis(line.x, W, markup.fontStyle(), markup.colorIndex());
+            line.width = line.x;
+            if (c == 10)
+                nextLine(false, after);
             i = after;
             continue;
         }
-        double a = isGlyph ? first->advance : (rule ? 0.0 : (double)first->width);
-        width = x + 1.0 + a;
-        x += a;
-        if (isWrapped && x > W) {
+        double a = isGlyph ? first->advance : (line.rule ? 0.0 : (double)first->width);
+        line.width = line.x + 1.0 + a;
+        line.x += a;
+        if (isWrapped && line.x > W) {
             // Known without a look back along the line: a word longer than
             // the line would look back over all of it at every character.
-            const int32_t k = c == 32 ? lineRuns.getCount() : std::max(spaceRun, 0);
-            if (k > 0) {
-                lineRuns.resize(k);
-                --spaces;
-                h = savedH;
-                width = savedWidth;
-                topOffset = savedTop;
-                markup = savedMarkup;
-                x = width;
-                endLine(p, index, h, topOffset, width, x, lineStart, true, spaces, rule);
-                x = width = topOffset = 0.0;
-                spaces = 0;
-                spaceRun = -1;
-                rule = false;
-                h = ascent + descent;
-                lineStart = lastSpace + 1;
-                i = lastSpace + 1;
+            const BreakPlace& place = c == 32 ? atSpace : lastBreak;
+            if (place.runs > 0) {
+                lineRuns.resize(place.runs);
+                line = place.line;
+                markup = place.markup;
+                i = place.space + 1;
+                nextLine(true, i);
                 continue;
             }
         }
         // A rule's line is as high as its picture; where the picture is
         // missing, its tag is shown as text and needs the text's height.
         if (isGlyph)
-            h = std::max(h, ascent + descent);
+            line.h = std::max(line.h, lineH);
         TextRun run;
         run.colorIndex = markup.colorIndex();
         run.image = image;
@@ -784,8 +819,8 @@
         run.textIndex = i;
         run.textCount = isGlyph ? after - i : 1;
         run.baseline = v + ascent;
-        if (run.isSpace && lineRuns.getCount() >= 1)
-            spaceRun = lineRuns.getCount();
+        if (run.isSpace)
+            lastBreak = atSpace;
         lineRuns.append(run);
         i = after;
     }
